The tests for the Telnet peer bridge work on TcpPeerStation objects and do not check how a called station gets its peer. A mistake in that choice could connect a link to the wrong BBS, or swallow a call meant for another simulated station, without any of them failing.

Please cover MakePeerFactory: two calls with different peers, a repeated call, calls without a peer, and a peer that refuses the connection. A wrong route must fail the test instead of hanging it. The existing ten-byte check on the peer's side should also wait for all ten bytes.

The tests in this file know the bridge as a TcpPeerStation. The using declarations bring in ConnectAnswer, PeerAddress, TcpPeerStation and the two Telnet names, and the helper Answer accepts only a TcpPeerStation&. Nothing here names MakePeerFactory, although tools/tcp_peer.h declares it next to the station. So the step that turns a called station's name into a connection has no check in this file.

That step matters because the engine simulator takes a StationFactory and asks it for a station by call. The header states the contract in one sentence: the calls in `peers` reach their TCP peers, and `others` answers the rest. If the factory picks the wrong address, the resulting station still works perfectly, only towards the wrong BBS. A test that builds the station itself cannot notice this, since it supplies the address.

I want the checks to work through what the factory returns, which is a std::unique_ptr<RemoteStation>. AnswerConnect is a virtual member of RemoteStation, so Answer can take RemoteStation& and keep its body. A TcpPeerStation converts to that base implicitly, and its callers in the existing tests go on compiling unchanged. The alternative, a dynamic_cast to TcpPeerStation in each new test, would tie the tests to the concrete type and say nothing about where the connection goes.

The first case needs two listeners, because with one listener every route looks right. QQ9AAA maps to the first listener and QQ9BBS to the second. The test then calls QQ9BBS, QQ9AAA and QQ9BBS again, and for each call it accepts on the listener that ought to get the connection. Sending a different text through each station and reading it at the accepted socket ties the returned object to that connection, rather than only showing that something connected.

The repeated QQ9BBS is deliberate. RemoteStation is documented as one object per link, so a later connect to the same call must get a fresh station with its own connection. A factory that moved the address out of its map on first use would pass the first two calls and fail on the third. The station of one iteration is destroyed before the next begins, so this case is about calling again and not about two links being open together.

A wrong route raises a practical problem: a plain accept on the listener that gets no connection would block for good. The test run would hang where it should report a failure. I therefore give Listener an Accept that polls first and returns -1 when nothing arrives in time. The default limit is 5000 ms, the same wait that ReadSome uses for data, and the caller asserts that the descriptor is not negative.

Take a faulty factory that sends QQ9BBS to the first listener. The present tests have no statement that would react to it. In the new test, the first case waits on the second listener, Accept returns -1 after five seconds, and ASSERT_GE fails with QQ9BBS in the trace. With correct routing, Accept returns a descriptor, and the peer reads "one\r", which is four bytes.

The calls without a peer need a station that cannot be mistaken for a TCP one. OtherStation answers ConnectAnswer::NoAnswer, whereas the TCP stations in these tests are expected to answer Accepted or Busy. The factory made by Others also records each call it is asked for. With QQ9CCC, the test can thus check both that the call arrives under its own name and that the answer of the other station comes back.

A StationFactory may also return nullptr, which means that nobody answers at that call. If `others` says so, the peer factory has to pass it on, since the engine simulator presumably distinguishes that case from a station that exists. Others does this for QQ9NIL, and the test expects an empty pointer. After both calls the recorded list must be QQ9CCC and QQ9NIL in that order, so each is asked about exactly once.

The same test keeps one listener as the peer of QQ9BBS, which is never called there. Accept(0) at the end must return a negative value, because neither of the two calls may open a connection to it. A zero limit is enough here: a connection on the loopback would already be pending by then, if the factory had started one. This is the reason why Accept takes its limit as a parameter, instead of always waiting the full five seconds.

The last case separates a missing peer from a peer that refuses. When QQ9BBS has an address but nobody listens on it, the call still belongs to that peer, so the station must exist and answer Busy, and `others` must not be asked. Listener::Close serves this well: it closes the socket and leaves `port` intact, so the map can be built with a port that refuses. The Busy answer itself is already what the file expects from a directly built station in that situation.

Reading at the peer's side needs a loop, because TCP may deliver one send in several pieces. The present loop for the option answer does this inline, but it stops at `got.size() < 9` while the comparison wants ten bytes. If the first read brings nine bytes and the last 0xFF is still on its way, the loop ends and the comparison fails, although the station has done nothing wrong. On the loopback this is unlikely, but the bound is plainly wrong.

I move that loop into ReadBytes, which takes the number of bytes to wait for, and both the old check and the new routing test use it. In the nine-byte example it reads once more and returns all ten bytes. It still stops when ReadSome returns nothing, so a station that sends too little ends in a failed comparison and not in an endless loop. The old test now derives the size from its expected string, which holds the same ten bytes as before, so length and content cannot drift apart again.

The remaining work is small. The new code uses std::map and std::unique_ptr directly, so it includes <map> and <memory>, and I add <cstdint> and <string_view> for the integer and view types the file already relies on. The opening comment gets a sentence about the tests that go through MakePeerFactory. I deliberately leave out calls in lower case or with a suffix, because the header does not say how the factory compares them, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * The first tests feed TelnetReader, TelnetEscape and the address parser by hand; the later ones
  * run a TcpPeerStation against a real socket on the loopback, with FakeLink in place of the radio
  * side. Bytes from the peer come out as frames on a tick, and OnData sends the link's bytes the
- * other way.
+ * other way. The last tests get their stations from MakePeerFactory, by the call, as the engine
+ * simulator does for a connect.
  */
 #include "tools/tcp_peer.h"
 
@@ -13,13 +14,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using qim::sim::ConnectAnswer;
+using qim::sim::MakePeerFactory;
 using qim::sim::PeerAddress;
+using qim::sim::RemoteStation;
+using qim::sim::StationFactory;
 using qim::sim::TcpPeerStation;
 using qim::sim::TelnetEscape;
 using qim::sim::TelnetReader;
@@ -104,6 +112,13 @@
     ~Listener() {
         if (fd >= 0) ::close(fd);
     }
+    // Waits up to `timeoutMs` for a connection; -1 when none comes, so that a station which went
+    // elsewhere fails its test and does not hang it.
+    int Accept(int timeoutMs = 5000) const {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, timeoutMs) != 1) return -1;
+        return ::accept(fd, nullptr, nullptr);
+    }
     void Close() {
         ::close(fd);
         fd = -1;
@@ -122,9 +137,21 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Reads until at least `size` bytes are there, or returns the fewer that came before ReadSome
+// brought nothing.
+std::string ReadBytes(int fd, std::size_t size) {
+    std::string got;
+    while (got.size() < size) {
+        const std::string more = ReadSome(fd);
+        if (more.empty()) break;
+        got += more;
+    }
+    return got;
+}
+
 // On the loopback a connection is answered by the time the listener accepts it (or at
 // once, when nobody listens).
-ConnectAnswer Answer(TcpPeerStation& station) {
+ConnectAnswer Answer(RemoteStation& station) {
     return station.AnswerConnect(0);
 }
 
@@ -153,15 +180,11 @@
     // The peer gets the 3-byte answer to its option first, sent by the tick above, then these 6
     // bytes with the FF doubled: 3 + 5 + 2 = 10.
     station.OnData(link, std::string("F< 1\r\xFF", 6));
-    std::string got;
-    while (got.size() < 9) {
-        const std::string more = ReadSome(peer);
-        if (more.empty()) break;
-        got += more;
-    }
-    EXPECT_EQ(got, std::string("\xFF\xFC\x18"
-                               "F< 1\r\xFF\xFF",
-                               10));
+    const std::string expected(
+        "\xFF\xFC\x18"
+        "F< 1\r\xFF\xFF",
+        10);
+    EXPECT_EQ(ReadBytes(peer, expected.size()), expected);
 
     ::close(peer);
     station.OnTick(link, TcpPeerStation::kFirstAnswerMs);
@@ -180,4 +203,80 @@
     EXPECT_EQ(Answer(station), ConnectAnswer::Busy);
 }
 
+// A station without TCP. The TCP stations of these tests answer Accepted or Busy, so NoAnswer
+// tells this one apart.
+class OtherStation : public RemoteStation {
+  public:
+    ConnectAnswer AnswerConnect(std::int64_t) override { return ConnectAnswer::NoAnswer; }
+    void OnConnected(qim::sim::StationLink&) override {}
+    void OnData(qim::sim::StationLink&, std::string_view) override {}
+};
+
+// Notes each call it is asked for in `asked`; nobody answers at QQ9NIL.
+StationFactory Others(std::vector<std::string>& asked) {
+    return [&asked](std::string_view call) -> std::unique_ptr<RemoteStation> {
+        asked.emplace_back(call);
+        if (call == "QQ9NIL") return nullptr;
+        return std::make_unique<OtherStation>();
+    };
+}
+
+TEST(PeerFactoryTest, EachCallReachesItsOwnPeer) {
+    Listener first, second;
+    const std::map<std::string, PeerAddress> peers = {
+        {"QQ9AAA", PeerAddress{"127.0.0.1", first.port}},
+        {"QQ9BBS", PeerAddress{"127.0.0.1", second.port}},
+    };
+    std::vector<std::string> asked;
+    const StationFactory factory = MakePeerFactory(peers, [](std::string_view) {}, Others(asked));
+    struct Case {
+        const char* call;
+        const Listener& listener;
+        std::string text;
+    };
+    // QQ9BBS is called twice, since every connect needs a station and a connection of its own.
+    const Case cases[] = {
+        {"QQ9BBS", second, "one\r"}, {"QQ9AAA", first, "two\r"}, {"QQ9BBS", second, "three\r"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        const auto station = factory(c.call);
+        ASSERT_TRUE(station);
+        const int peer = c.listener.Accept();
+        ASSERT_GE(peer, 0);
+        ASSERT_EQ(Answer(*station), ConnectAnswer::Accepted);
+        FakeLink link;
+        station->OnData(link, c.text);
+        EXPECT_EQ(ReadBytes(peer, c.text.size()), c.text);
+        ::close(peer);
+    }
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST(PeerFactoryTest, OthersAnswerTheRest) {
+    Listener listener;
+    const std::map<std::string, PeerAddress> peers = {
+        {"QQ9BBS", PeerAddress{"127.0.0.1", listener.port}}};
+    std::vector<std::string> asked;
+    const StationFactory factory = MakePeerFactory(peers, [](std::string_view) {}, Others(asked));
+    const auto station = factory("QQ9CCC");
+    ASSERT_TRUE(station);
+    EXPECT_EQ(Answer(*station), ConnectAnswer::NoAnswer);
+    EXPECT_FALSE(factory("QQ9NIL"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"QQ9CCC", "QQ9NIL"}));
+    EXPECT_LT(listener.Accept(0), 0) << "no call was for the peer";
+}
+
+TEST(PeerFactoryTest, APeerThatRefusesIsNotLeftToOthers) {
+    Listener listener;
+    listener.Close();  // the port number stays, and now refuses
+    const std::map<std::string, PeerAddress> peers = {
+        {"QQ9BBS", PeerAddress{"127.0.0.1", listener.port}}};
+    std::vector<std::string> asked;
+    const StationFactory factory = MakePeerFactory(peers, [](std::string_view) {}, Others(asked));
+    const auto station = factory("QQ9BBS");
+    ASSERT_TRUE(station);
+    EXPECT_EQ(Answer(*station), ConnectAnswer::Busy);
+    EXPECT_TRUE(asked.empty());
+}
+
 }  // namespace
